The layout tests for messages on other screen sizes use only short messages, "Can't open file: missing" and "Unknown Parameter: -x". Both end well before the right edge, so the tests show where a message starts but not where it wraps. A screen that just holds the window, and one wide enough but too short for it, are not covered either.

Please cover a message that wraps on a larger screen, on one that just fits the window, on one too narrow and on one too short, checking its text position and colour. A wrong edge or size limit should then fail a test.

The larger-screen case runs the tool on 120 columns and 40 rows and hands the result to ExpectFatal with "Can't open file: missing". That message is 24 characters long. It fits on one row whether the tool writes into its window or across the full 120 columns, so the message text cannot tell the two right edges apart. The narrow-screen case has the same limit: it expects "Unknown Parameter: -x" on row 4 and checks 21 cells from column 0, which also ends far from the edge.

What the tool promises is known from the support header. ExpectFatal is documented to expect the message in a window of columns 2 to 79 and rows 2 to 24, or on the whole screen when that window does not fit, wrapped at the edge. Counting from 1, that makes the window 78 cells wide, and the smallest screen that holds it has 79 columns and 24 rows. The interesting sizes follow: one clearly larger, one exactly 79x24, one a column too narrow, and one with enough columns but a row too few.

To make the right edge observable I need a message longer than the widest area whose edge I test, which is 80 cells. A missing file with a name of 70 letters gives "Can't open file: " plus the name, 17 plus 70, so 87 characters. That wraps once at 78 and once at 80. I prefer a long file name to a long unknown switch, because the missing-file stop is already exercised on the larger screen. I also keep the name well short of the usual 255-character file name limit, so the open should fail simply because the file is absent.

On the 120x40 screen, the short message occupies one row under either behaviour. With the long name, the window must put the message prefix and 61 letters on row 5 after one margin space, and the remaining 9 letters on row 6 after the same margin. A tool that used the full width would leave all 87 characters on one row and fail. On 80x23 the window needs a 24th row that does not exist, so the message starts at row 4, column 0, takes 80 cells with 63 letters of the name, and leaves 7 letters for row 5.

The 79x24 and 78x25 cases sit on either side of the width limit. Both areas are 78 cells wide, so the text splits at the same character, but the start differs: row 5, column 1 inside the window, and row 4, column 0 on the whole screen. An off-by-one in the width comparison would therefore move the message and fail one of them. The 80x23 case does the same for the height, since its width alone would admit the window.

I could call ExpectFatal alone with the long message, since it is meant to model wrapping. But it probably works out the expected area from the screen size itself, so a wrong limit in that model could agree with the same wrong limit in the tool. I therefore also state the row, column and width as literals in each case. ExpectFatal still earns its place, because it covers the banner and the exit code, which I do not want to spell out again for each size.

The four cases share their setup and checks, so the ScreenLayout alias becomes a small class derived from ZevTest, with one helper that runs the stop at a given size and one that checks it. The suite name stays ScreenLayout, and the existing TEST_F cases can use the derived fixture as they stand. The helper writes the input "a", so each new case is a test of its own and creates that input just once.

The checks should pin both parts of the wrapped message. The second row has to begin at the same column as the first, which catches a continuation that falls back to column 0 inside the window. Both rows also have to be light red on black, because a colour lost at the wrap would leave the text correct. The existing short-message checks stay, since they pin a message that does not wrap.

@@ -1,5 +1,6 @@
 // The fixed screens as a user meets them: the usage screen, and where the
-// banner and messages land on screens of other sizes.
+// banner and messages land, and where a long message wraps, on screens of
+// other sizes.
 #include <string>
 
 #include "e2e_support.h"
@@ -7,7 +8,33 @@
 namespace e2e {
 namespace {
 
-using ScreenLayout = ZevTest;
+class ScreenLayout : public ZevTest {
+ protected:
+  // Stops on a missing file whose name makes the message 87 characters long: wider than the window
+  // and than a whole screen of 80 columns, so that the place where it wraps shows the right edge.
+  harness::RunResult RunToLongStop(int columns, int rows) {
+    MakeInput("a", "x");
+    harness::RunOptions options = Options({"a", longName});
+    options.columns = columns;
+    options.rows = rows;
+    return Run(options);
+  }
+
+  // The message starts at this row and column (from 0), fills width cells and goes on in the next
+  // row at the same column, in light red throughout.
+  void ExpectLongStop(const harness::RunResult& result, int row, int column, int width) {
+    const std::string message = "Can't open file: " + longName;
+    const std::string margin(column, ' ');
+    const int rest = static_cast<int>(message.size()) - width;
+    ExpectFatal(result, message);
+    EXPECT_EQ(result.RowText(row), margin + message.substr(0, width));
+    EXPECT_EQ(result.RowText(row + 1), margin + message.substr(width));
+    ExpectColours(result, row, column, width, TerminalColour(12), TerminalColour(0));
+    ExpectColours(result, row + 1, column, rest, TerminalColour(12), TerminalColour(0));
+  }
+
+  const std::string longName = std::string(70, 'm');
+};
 
 // With no arguments the tool shows its usage text and exits 0 instead of failing.
 TEST_F(ScreenLayout, NoArgumentsShowTheUsageScreen) {
@@ -54,6 +81,16 @@
   ExpectFatal(result, "Can't open file: missing");
 }
 
+TEST_F(ScreenLayout, ALargerScreenWrapsAtTheWindowsEdge) {
+  // The window stays 78 cells wide, whatever room the screen has to its right.
+  ExpectLongStop(RunToLongStop(120, 40), 5, 1, 78);
+}
+
+TEST_F(ScreenLayout, AScreenThatJustHoldsTheWindowKeepsIt) {
+  // The window's last column and row are the screen's last ones too.
+  ExpectLongStop(RunToLongStop(79, 24), 5, 1, 78);
+}
+
 TEST_F(ScreenLayout, ANarrowScreenIgnoresTheWindow) {
   harness::RunOptions options = Options({"-x"});
   // At 78 columns the screen is too narrow for the window, so the message starts at column 0 with
@@ -69,5 +106,15 @@
   ExpectColours(result, 4, 0, 21, TerminalColour(12), TerminalColour(0));
 }
 
+TEST_F(ScreenLayout, ANarrowScreenWrapsAtItsOwnEdge) {
+  // One column too few for the window: as wide as the window, but without its margins.
+  ExpectLongStop(RunToLongStop(78, 25), 4, 0, 78);
+}
+
+TEST_F(ScreenLayout, AShortScreenIgnoresTheWindow) {
+  // Wide enough, but one row too few for the window, so the message uses all 80 columns.
+  ExpectLongStop(RunToLongStop(80, 23), 4, 0, 80);
+}
+
 }  // namespace
 }  // namespace e2e
